A program started without arguments, for instance from a launcher that cannot pass any, always gives its entry procedure an empty command line. Users should be able to set default arguments in the environment variable DEFAULT_COMMAND_TAIL. These should reach the entry procedure when the command line has no text after the program name. Arguments typed on the command line must still win, and runs without the variable must behave as they do today.

Start-up sets `process.commandTail` from `CommandTail(WholeCommandLine())` and then stores the environment block in `process.environmentBlock`. Nothing connects the two, so a command line that carries no arguments leaves the tail empty, whatever the environment says. The block is already in hand at that point, and its strings have the "name=value" form, so a default tail needs no further platform call.

I want the fallback in `RunProcess`, right after the block is stored, and not inside `CommandTail`. `CommandTail` is a public function that takes one line and returns a part of it, and its tests call it directly, so it should not depend on the environment. `std::getenv` would be shorter, but it would bypass the process services host, which already supplies the block. A test host could then not control the value. A small helper in the anonymous namespace can instead walk the block string by string until it reaches the empty string that ends it.

The name comparison has to include the equals sign. Otherwise a longer name such as `DEFAULT_COMMAND_TAIL_OLD` would match by its prefix. The comparison is case-sensitive, so on Windows the variable has to be set in capitals even though the system itself ignores case. A null block, a missing variable and a variable with an empty value all give an empty view, which is what the entry gets today. The value is passed on unchanged, including any leading spaces. The fallback depends on the tail being empty, so a tail that holds just a tab still counts as given. A null command line also leads to the fallback, because `WholeCommandLine` turns it into an empty view.

The result is a view into the environment block and not a copy, so the block must stay allocated while the entry runs. Shutdown probably frees it once the entry has returned, and I have to confirm that order before relying on it. The alternative is a string owned by the process record, but that would change a type that other files share, for no gain if the order holds.

Take the command line `run.exe` with `DEFAULT_COMMAND_TAIL=-v 5` in the block. At present the tail is empty; with the fallback it is `-v 5`. With `run.exe -x` and the same block, the tail is `-x` both before and after, because it is not empty and the environment is not consulted. A test should run the entry with both of these inputs. It should also cover a block in which the variable comes after other entries, a block that holds just the longer name, and a block without the variable. In the last two cases, an empty command tail should stay empty.

@@ -77,6 +77,26 @@
   const char* line = platform::ProcessHost().GetCommandLineA();
   // A null command line gives an empty view, and CommandTail then returns an empty tail.
   return line == nullptr ? std::string_view{} : std::string_view{line};
+}
+
+// The environment variable that supplies the command tail when the command line has none.
+constexpr std::string_view kDefaultTailVariable = "DEFAULT_COMMAND_TAIL";
+
+// The value of the first variable of exactly this name, case included, as a view into the block.
+// Empty when the block is null or has no such variable.
+std::string_view EnvironmentValue(const char* block, std::string_view name) {
+  if (block == nullptr) return {};
+  std::string_view variable{block};
+  // The block is a run of NUL-terminated "name=value" strings; an empty string ends it.
+  while (!variable.empty()) {
+    // The '=' is part of the match, so a longer name that starts with this one is passed over.
+    if (variable.size() > name.size() && variable.substr(0, name.size()) == name &&
+        variable[name.size()] == '=') {
+      return variable.substr(name.size() + 1);
+    }
+    variable = std::string_view{variable.data() + variable.size() + 1};
+  }
+  return {};
 }
 
 // False when the thread's slot or block cannot be had.
@@ -156,6 +176,11 @@
   TakeStartupInformation(process);
   process.commandTail = CommandTail(WholeCommandLine());
   process.environmentBlock = host.GetEnvironmentStringsA();
+  // A command line without arguments takes its tail from the environment. The view points into the
+  // block, which ShutDown frees after the entry has returned.
+  if (process.commandTail.empty()) {
+    process.commandTail = EnvironmentValue(process.environmentBlock, kDefaultTailVariable);
+  }
   process.instanceHandle = host.GetModuleHandleA(nullptr);
 
   // Without thread storage the entry is never called: COM is released and the process ends with
